The helpers that talk to the X server each spell out the same steps by hand: connect, install the error handler that only remembers errors, close, and put the previous handler back. The copies already differ, since the title search does not clear the remembered error while the other two do. Any early return added between these steps would leave a connection open and the wrong handler installed. Please keep this setup and teardown in one place, so that it happens on every way out of a helper. Results for callers must stay as they are.

Three functions here, `request_close`, `top_window_titled` and `property`, open their own connection with `XOpenDisplay`, give up if that returns null, and then swap in `note_x_error` through `XSetErrorHandler`. At the end each of them calls `XCloseDisplay` and passes `previous` back to `XSetErrorHandler`. The work in the middle differs, but this frame around it is the same sequence written out three times.

The copies do not quite agree. `request_close` and `property` set `x_failed` to false before they install the handler, whereas `top_window_titled` does not. If a close request fails and a title search follows, the flag is still true from the earlier call while the search runs. That does no harm today, because the search returns `found` and does not consult the flag in its return value. It is still a trap for whoever later wants the search to report errors.

The other weakness is that the teardown depends on control reaching the bottom of the function. The only early return in the opening lines is the one for a failed connection, and it comes before the handler is swapped, so the present code is correct. A second early return further down would leak the connection and leave `note_x_error` installed for the whole process. From then on, X errors elsewhere in the test program would be swallowed instead of being fatal, which is hard to trace back.

I want the lifetime of the connection and that of the handler to be tied to a scope. A small struct, `Connection`, opens the display in its constructor, and if that succeeds it clears `x_failed` and installs the handler. Its destructor closes the display and then restores the previous handler. Each function declares one of these and takes the raw `Display*` from it as `d`, so the Xlib calls in between can stay written as they are.

The alternative would be a pair of free functions, one to open and one to close. That would remove the duplicated text, but each caller would still have to remember the second call on every path, which is the part that is fragile. I also consider giving the struct an implicit conversion to `Display*`, so that `d` could be the object itself. However, some Xlib names such as `DefaultRootWindow` are macros that cast their argument to another pointer type, and such a cast does not work on a class object. A plain `display` member is simpler and clearer.

The order inside the destructor matters. `XCloseDisplay` performs a final synchronisation, so errors that are still pending can arrive during that call. The handler therefore has to be restored after the close, as the three functions do now. The reverse order would hand a late error to Xlib's own handler, which ends the process.

A failed connection needs care too. Today a display that cannot be opened makes `request_close` and `top_window_titled` return false and `property` return an empty vector, and the error handler is left alone. In the new version the constructor returns early when `display` is null, and the destructor does the same, so neither touches the handler or calls `XCloseDisplay` on a null pointer. The check on `d` in each function still produces the same result.

`request_close` has one further step, because its result depends on the server's answer. It calls `XSync` after `XSendEvent`, closes, and then returns `!x_failed`. I put the synchronisation and the check together in a member called `succeeded`, which the function returns directly. The flag is then read just before the close rather than just after it. `XSync` has already waited for the server to process the event by that point, so an error from `XSendEvent` is recorded in time.

Take a call to `request_close` with the id of a window that has already been destroyed. Under the present lines, `XSendEvent` leads to a BadWindow error, `note_x_error` sets `x_failed` to true during `XSync`, and the function returns false. Under the new lines, `succeeded` runs the same `XSync`, sees the same flag and also returns false, and then the destructor closes the connection and restores the handler. For a live window the flag stays false, and both versions return true.

In `property`, the explicit `XSync` before the close can go. The property request waits for its reply, so an error from it has been handled by the time it returns, and `XCloseDisplay` synchronises once more anyway. The vector `items` is declared before the connection, so it does not depend on the connection's lifetime. The struct must not be copied, because two copies would close the same display twice, so I delete the copy operations. I also place it in an unnamed namespace, since another file in the test program could have a type with the same name.

The tests that use these helpers probably cover the ordinary paths already, and I expect them to pass unchanged. What is worth pinning down is that a close request to a destroyed window returns false, that a following request to a live window returns true, and that an unreachable display gives false or an empty vector. A stricter check could install its own handler before calling a helper and confirm afterwards that `XSetErrorHandler` hands that same handler back.

@@ -14,11 +14,38 @@
   return 0;
 }
 
+namespace {
+// A connection for one request or query. While it is open, X errors are only
+// remembered; its end closes it and puts the previous handler back.
+struct Connection {
+  explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
+    if (!display) return;
+    x_failed = false;
+    previous = XSetErrorHandler(note_x_error);
+  }
+  ~Connection() {
+    if (!display) return;
+    XCloseDisplay(display); // may still report errors, so before the handler goes
+    XSetErrorHandler(previous);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits for the server; whether it has met no error since the connection opened.
+  bool succeeded() const {
+    XSync(display, False);
+    return !x_failed;
+  }
+
+  Display* const display; // null when it could not be opened
+  XErrorHandler previous = nullptr;
+};
+} // namespace
+
 bool request_close(const std::string& display, unsigned long window) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.display;
   if (!d) return false;
-  x_failed = false;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -27,16 +54,13 @@
   e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &e);
-  XSync(d, False);
-  XCloseDisplay(d);
-  XSetErrorHandler(previous);
-  return !x_failed;
+  return connection.succeeded();
 }
 
 bool top_window_titled(const std::string& display, const std::string& title) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.display;
   if (!d) return false;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
   // Titles in UTF-8 (_NET_WM_NAME), as SDL's message box gives them only so.
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False),
              utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -58,8 +82,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -68,10 +90,9 @@
 static std::vector<unsigned long> property(const std::string& display, unsigned long window,
                                            const char* name, Atom type) {
   std::vector<unsigned long> items;
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.display;
   if (!d) return items;
-  x_failed = false;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
   Atom got_type;
   int format;
   unsigned long count, after;
@@ -82,9 +103,6 @@
     for (unsigned long i = 0; i < count; i++) // Xlib widens them with their sign
       items.push_back(((unsigned long*)data)[i] & 0xFFFFFFFFu);
   if (data) XFree(data);
-  XSync(d, False);
-  XCloseDisplay(d);
-  XSetErrorHandler(previous);
   return items;
 }
 
